The tests for finding a page's doubtful lines leave the documented limits loose. Nothing pins that a line exactly four line heights long already counts, or that a line whose mean word confidence is exactly 80 does not. The reported share of the page's line area that the doubtful lines cover is not checked either. An off-by-one at a limit, or a share that counts just the stacked lines, would pass unnoticed. Please cover both limits, and check the share on a page with more doubtful lines than the sheet holds. Existing expectations must stay as they are.

The opening comment of this test names three subjects: which lines count, how many are stacked, and boxes that reach beyond the page. The header that declares `FindDoubtfulLines` promises more precise things than the nearby cases pin down. A line is doubtful when its mean confidence is below `kDoubtfulLineConfidence`, which is 80, and it must be at least four line heights long. The result also carries `share`, the part of the page's line area that all doubtful lines cover, and the opening comment does not mention it.

The length rule is approached from one side in `AShortLineTellsNothing`. Its line is 150 pixels long and 40 high, so it is 3.75 line heights long and is rejected. If the implementation demanded strictly more than four heights, that case would still pass. A line of 160 by 40 sits exactly on the limit and, by the words "at least", must be found. I expect a sheet of 160 plus two margins by 60 plus two margins, because the 60 is what the neighbouring case already expects for a single stacked line 40 pixels high. The confidence is 10, from its single word.

For the confidence limit I want both sides in one reading. The first line has words at 90 and 70, so its mean is exactly 80 and it is not below the threshold. The second has 90 and 68, so its mean is 79 and it is doubtful. The first line is 1000 pixels wide and the second 800, so the sheet's width tells which lines were taken: 800 plus two margins means only the second. If the comparison were "at most 80", the first line would join the sheet and the expected width and confidence would both be wrong. These small whole numbers have exact float means, so rounding cannot blur the limit.

The share needs a reading in which the plausible mistakes give different numbers. I use four lines, each 100 pixels high. A sure one is 600 wide, and three doubtful ones are 1000, 800 and 600 wide with confidences 10, 20 and 70. The area share is 2400 of 3000, which is 0.8. Counting lines instead of area would give 0.75, and counting only the two least sure lines would give 0.6. The test therefore separates the documented meaning from both.

That reading only works if the third doubtful line stays off the sheet. The existing `AnInchOfTheLeastSure` case expects 300 pixels of stack and a confidence of 15 from the lines at 20 and 10, so two lines of this height fill the inch at 300 dpi. I check the same confidence of 15 in the new test, which shows that the line at 70 counts in the share without being stacked. I compare the share with a tolerance of 1e-6, because the header fixes its meaning but not the order of the arithmetic behind it.

I considered adding the share as another column of the existing case table. That would touch every row, including those where no result is expected and the value would mean nothing. It would also force me to decide whether a clipped box counts with its full or its visible area, which the header does not say. A separate test asks just the question that the documentation answers.

The second test needs the same blank page as the first, which is built inline today: 1200 by 1600 pixels, 8 bits deep, at 300 dpi. I move that into a small helper, `BlankPage`, together with the remark about boxes running past the edges. `GreyPage` holds its pixels in an owning pointer, so returning it by value moves or constructs it in place, and the first test gets the same page as before.

Two comments would otherwise become stale. The one below the table speaks of "the two cases with more than one doubtful word", and the threshold case is a third, so the comment has to include (90 + 68) / 2 = 79. The opening comment should also name the share among the subjects. The expectations of the existing cases do not change.

@@ -1,5 +1,5 @@
 // The lines a page's reading doubted, over made-up readings of a blank page: which lines count,
-// how many are stacked, and boxes that reach beyond the page.
+// how many are stacked, boxes that reach beyond the page, and the share of the line area doubted.
 
 #include "tesseract_recognizer/DoubtfulLines.h"
 
@@ -45,12 +45,17 @@
     return content;
 }
 
-TEST(FindDoubtfulLines, StacksTheLeastSureLongLines) {
+// A blank page at 300 dpi. It is 1200 by 1600 pixels, so a box running past x 1200 or y 1600 lies
+// partly outside it.
+GreyPage BlankPage() {
     GreyPage page;
-    // The page is 1200 by 1600 pixels, so a box running past x 1200 or y 1600 lies partly outside
-    // it.
     page.pix = PixPtr(pixCreate(1200, 1600, 8));
     page.resolution = 300;
+    return page;
+}
+
+TEST(FindDoubtfulLines, StacksTheLeastSureLongLines) {
+    const GreyPage page = BlankPage();
     const int margin = 31;  // a tenth of an inch and a pixel around the stack
     const struct {
         const char* name;
@@ -68,6 +73,19 @@
          60 + 2 * margin,
          50},
         {"AShortLineTellsNothing", {{0, 0, 150, 40, {10}}}, false, 0, 0, 0},
+        {"FourLineHeightsAreLongEnough",
+         {{0, 0, 160, 40, {10}}},
+         true,
+         160 + 2 * margin,
+         60 + 2 * margin,
+         10},
+        // The first line's mean is exactly 80, the second's just below; only the second counts.
+        {"AMeanOnTheThresholdIsNoDoubt",
+         {{0, 0, 1000, 40, {90, 70}}, {0, 60, 800, 100, {90, 68}}},
+         true,
+         800 + 2 * margin,
+         60 + 2 * margin,
+         79},
         {"ALineWithoutWordsIsNoDoubt", {{0, 0, 1000, 40, {}}}, false, 0, 0, 0},
         {"BoxesBeyondThePageAreClipped",
          {{-50, 1580, 1300, 1640, {30}}},
@@ -85,8 +103,8 @@
          300 + 2 * margin,
          15},
     };
-    // In the two cases with more than one doubtful word, the expected confidence is the mean of
-    // them: (40 + 60) / 2 = 50 and (20 + 10) / 2 = 15.
+    // In the three cases with more than one doubtful word, the expected confidence is the mean of
+    // those stacked: (40 + 60) / 2 = 50, (90 + 68) / 2 = 79 and (20 + 10) / 2 = 15.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<DoubtfulLines> doubtful = FindDoubtfulLines(page, ReadingOf(c.lines));
@@ -102,5 +120,18 @@
     }
 }
 
+TEST(FindDoubtfulLines, SharesTheAreaOfAllDoubtfulLines) {
+    const std::vector<Line> lines = {{0, 0, 600, 100, {95}},
+                                     {0, 200, 1000, 300, {10}},
+                                     {0, 400, 800, 500, {20}},
+                                     {0, 600, 600, 700, {70}}};
+    const std::optional<DoubtfulLines> doubtful = FindDoubtfulLines(BlankPage(), ReadingOf(lines));
+    ASSERT_TRUE(doubtful.has_value());
+    // The two least sure lines fill the sheet; the third doubtful one counts in the share alone.
+    EXPECT_FLOAT_EQ(15, doubtful->confidence);
+    // All lines are equally high, so their widths give it: (1000 + 800 + 600) / 3000.
+    EXPECT_NEAR(0.8, doubtful->share, 1e-6);
+}
+
 }  // namespace
 }  // namespace orv
